The output window tests check how much room is left and how acknowledgements are answered, but they never look at the two running totals the window also hands out: the bytes sent and the highest acknowledgement. Room shows only the difference between the two, so a wrong total can go unnoticed. Please pin both totals down: at the start, beyond 32 bits, after late, repeated and refused acknowledgements, after a window change, and while input is held. Existing checks stay as they are, and the server's behaviour does not change.

The `V2Window` tests judge an `OutputWindow` from two sides: the value of `room()` and the answer of `acknowledge()`. The class also hands out `sentTotal()` and `acked()`, which its header describes as the output bytes sent since the session began and the highest acknowledgement. No test reads either of them. They probably matter most when a session is resumed, because the client then names the count of output bytes it has processed, though which code compares that count with the totals still has to be checked.

Checking `room()` is not a substitute, because room depends on the totals only through their difference. After `acknowledge(262150)` the test expects 262144 bytes of room, and a window with both totals at 262150 gives that just as well as one with both totals at 0. The same holds after the refused acknowledgements, where the present check again asks only for 262144.

The totals are already public, so the tests can read them directly and nothing in the program has to change. I considered a small helper that compares both totals in one call, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` lines next to the existing room checks say more and match the style of these tests.

In the sequence with late acknowledgements, 999 and 0 arrive after 1000 and are ignored. What is missing there is the boundary itself, a second 1000. The header says that an acknowledgement not above the highest so far is ignored, so an equal one belongs to that group and must return `std::nullopt`. After all three, `acked()` has to be 1000 and `sentTotal()` 262150. The existing check for 994 bytes of room then also covers the repeated acknowledgement.

For the refusals, 262151 and the largest 64-bit value are both beyond the output sent. I want to pin that neither of them becomes the highest acknowledgement, so both totals must still read 262150. I then send 10 more bytes, which leaves 262134 bytes of room, and acknowledge 262160. If a refused number had been stored, this valid acknowledgement could be taken for a late one and ignored. With the totals intact, `acked()` becomes 262160 and the room returns to 262144.

The size of the totals needs a test of its own. They count from the start of the session, so a long session carries them past 2^32, while the largest amount sent in the existing sequences is a few hundred thousand bytes. My example sends 2^32 bytes and then 5000 more, and acknowledges 5000. Exactly 2^32 bytes are then unacknowledged, so the room must be 0. If that difference were cut to 32 bits, it would become 0 and the room would come out as the whole default window of 262144. After acknowledging 2^32, 5000 bytes remain on the way and the room is `defaultWindow - 5000`.

The same test is the right place for the starting state. Both totals are 0 in a fresh window, and acknowledging 1 before anything is sent must be refused with the text that the existing refusals expect. `acked()` must still be 0 afterwards. This is the smallest case of an acknowledgement beyond the output, and it needs no large numbers to set up.

A window change should affect only the limit. In the resizing test, 96000 bytes are acknowledged by the time the window grows to `maxWindow`, and the room is then `maxWindow - 4000`. Checking that the totals are still 100000 and 96000 shows that the 4000 outstanding bytes come from the right numbers, and that resizing did not restart the count.

The held-input case needs more than a look at the totals. The present test turns the lift on and off without any traffic in between, so it does not show whether output sent or acknowledged during the lift is counted. I fill the default window, hold input, send 3000 more bytes and acknowledge 2000. An acknowledgement one byte beyond the total must still be refused, because `acknowledge()` is described without any exception for held input. When the lift ends, the session is 1000 bytes over the window and the room is 0. Acknowledging 5000 leaves 260144 bytes outstanding and therefore 2000 bytes of room.

I leave the amount of room during the lift alone, since the existing check only asks that there be some and a fixed figure would tie the tests to a choice that the header does not promise. The rest follows from the header's description of the totals together with the arithmetic that the existing room checks already rely on. No new include is needed, because the new checks use only the window's own functions, the window constants and types that these tests already use.

@@ -214,6 +214,28 @@
   for (const std::string& msg : malformed) EXPECT_FALSE(parseResume(msg)) << msg;
 }
 
+// Both totals count bytes from the start of the session, so a long one carries them past 2^32.
+// With 2^32 + 5000 sent and 5000 acknowledged, exactly 2^32 bytes are on their way: cut to 32 bits
+// that would be 0 and open the whole window.
+TEST(V2Window, TotalsStartAtZeroAndCountPastThirtyTwoBits) {
+  OutputWindow w;
+  EXPECT_EQ(w.sentTotal(), 0u);
+  EXPECT_EQ(w.acked(), 0u);
+  EXPECT_EQ(w.acknowledge(1), "wsconsole.v2: acknowledgement beyond the output sent");
+  EXPECT_EQ(w.acked(), 0u);
+
+  constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  w.sent(fourGiB);
+  w.sent(5000);
+  EXPECT_EQ(w.sentTotal(), fourGiB + 5000);
+  EXPECT_EQ(w.acknowledge(5000), std::nullopt);
+  EXPECT_EQ(w.acked(), 5000u);
+  EXPECT_EQ(w.room(), 0u);
+  EXPECT_EQ(w.acknowledge(fourGiB), std::nullopt);
+  EXPECT_EQ(w.acked(), fourGiB);
+  EXPECT_EQ(w.room(), defaultWindow - 5000);
+}
+
 // Acknowledgements are running totals from the start of the output, not amounts since the last
 // one. The room is the window less what is sent and unacknowledged, and stops at 0 when 262150
 // bytes are out against 262144.
@@ -229,6 +251,9 @@
   EXPECT_EQ(w.room(), 994u);
   EXPECT_EQ(w.acknowledge(999), std::nullopt);  // late: ignored
   EXPECT_EQ(w.acknowledge(0), std::nullopt);
+  EXPECT_EQ(w.acknowledge(1000), std::nullopt);  // the highest once more: ignored too
+  EXPECT_EQ(w.acked(), 1000u);
+  EXPECT_EQ(w.sentTotal(), 262150u);
   EXPECT_EQ(w.room(), 994u);
   EXPECT_EQ(w.acknowledge(262150), std::nullopt);  // everything sent
   EXPECT_EQ(w.room(), 262144u);
@@ -236,6 +261,14 @@
   EXPECT_EQ(w.acknowledge(std::numeric_limits<std::uint64_t>::max()),
             "wsconsole.v2: acknowledgement beyond the output sent");
   EXPECT_EQ(w.room(), 262144u);  // a refused acknowledgement changed nothing
+  EXPECT_EQ(w.sentTotal(), 262150u);
+  EXPECT_EQ(w.acked(), 262150u);
+  // Neither refused number became the highest, so the next valid one is not taken for a late one.
+  w.sent(10);
+  EXPECT_EQ(w.room(), 262134u);
+  EXPECT_EQ(w.acknowledge(262160), std::nullopt);
+  EXPECT_EQ(w.acked(), 262160u);
+  EXPECT_EQ(w.room(), 262144u);
 }
 
 // With 80000 of 100000 acknowledged, 20000 bytes still exceed the 16384 window, so there is no
@@ -251,6 +284,9 @@
   EXPECT_EQ(w.room(), minWindow - 4000);
   w.resize(maxWindow);
   EXPECT_EQ(w.room(), maxWindow - 4000);
+  // Only the limit moved: the totals are those of the traffic.
+  EXPECT_EQ(w.sentTotal(), 100000u);
+  EXPECT_EQ(w.acked(), 96000u);
 }
 
 // The lift leaves the count of unacknowledged bytes alone: once it ends, the window is as full as
@@ -265,5 +301,23 @@
   EXPECT_EQ(w.room(), 0u);
 }
 
+// What is sent and acknowledged during the lift counts as at any other time. When it ends, 3000
+// bytes more than the window have gone out and 2000 are acknowledged, which is 1000 too many.
+TEST(V2Window, TotalsKeepCountingWhileInputIsHeld) {
+  OutputWindow w;
+  w.sent(defaultWindow);
+  w.holdingInput(true);
+  w.sent(3000);
+  EXPECT_EQ(w.sentTotal(), defaultWindow + 3000);
+  EXPECT_EQ(w.acknowledge(2000), std::nullopt);
+  EXPECT_EQ(w.acknowledge(defaultWindow + 3001),
+            "wsconsole.v2: acknowledgement beyond the output sent");
+  EXPECT_EQ(w.acked(), 2000u);
+  w.holdingInput(false);
+  EXPECT_EQ(w.room(), 0u);
+  EXPECT_EQ(w.acknowledge(5000), std::nullopt);
+  EXPECT_EQ(w.room(), 2000u);
+}
+
 }  // namespace
 }  // namespace wsc::server::ws::v2
